When a glossary term is found in no page, bookmake warns with the same bare sentence whatever the cause. An author cannot tell a term whose text is absent from one that the pages hold only inside tags, or one that outside tags is only part of longer words. Each of these needs a different correction in the description or the pages. The warning should keep its present wording as its beginning and then say which of the two situations applies, with one example of a longer word. A term whose text is absent keeps today's warning, and the dictionaries must not change.

The warning in buildGloss depends on one fact only: docs is empty after holdsLiteral has been asked about every page. holdsLiteral returns a bool, and it returns false for several quite different situations. The text of the term may be absent, it may touch a letter on one side, or the next angle bracket after it may be ">", which means that it sits inside a tag. By the time warn is called that distinction is lost, so the author gets "the term is found in no page" in each case.

The message is most confusing when a plain text search of the page does show the term. Take the term INTEGRAL and a page whose upper-cased text is <P>INTEGRALS</P>. The match starts at position 3, and the byte after it, at position 11, is "S". The letter test rejects that match, no other exists, and the author reads that the term is in no page. The right correction is to change the form of the term or to add a sentence that uses it. Nothing in the present message points that way.

The second case is a page containing only <IMG ALT="SINE"> with the term SINE. The quotes around the word are not letters, so the letter test passes. The next bracket after the match is ">", so the tag test rejects it. Again the message is the same sentence, although here the cause is that the term appears only in an attribute.

I want to keep holdsLiteral as a yes-or-no question. Its signature is declared in the header, and its rule has to stay the one that the highlighter uses. Making it return a reason would change a public function for the sake of one warning. It would also make the normal lookup weigh rejected matches, although a successful lookup has no use for them. So the explanation belongs in a separate private function that buildGloss calls only when docs is empty.

The explanation must not carry its own copy of the letter test and the tag test, because two copies could drift apart and the warning could then contradict the lookup. I therefore move the two conditions into small helpers, standsAlone and insideTag, and have holdsLiteral accept a match when it stands alone and is not inside a tag. The letter test still runs first, so the bracket search is still skipped for a match that touches a letter. The loop still advances from pos + 1, so overlapping matches are tried as before.

The explanation, missingMessage, needs only insideTag. It is called when holdsLiteral has rejected the term on every page, so any match outside tags must have failed the letter test. The first such match is enough: I extend it over the adjacent letters on both sides and put the result in the message. For the INTEGRAL page this gives "the term is found in no page; outside tags it stands only inside longer words, as in INTEGRALS". For the SINE page the suffix is "; it stands only inside tags".

Mixed cases decide the exact wording. A term may occur in an attribute on one page and inside a longer word in the text of another. Matches in tags are therefore only remembered, and the search continues, because a longer word in running text tells the author more. The phrase "outside tags" keeps the sentence true even when matches in tags exist as well. A match that touches a letter and also lies inside a tag counts as a tag match, so an element or attribute name is not offered as an example word.

An empty term needs its own guard. holdsLiteral returns false for it at once, whereas a search for an empty string matches at every position. Without the guard the new message would say something meaningless about longer words. With the guard an empty term gets the present sentence alone, as does a term whose text occurs on no page.

The example word comes from the upper-cased page, so it is Windows-1251, like the term itself. The comment on forTerminal in error.h says that messages may mix native paths with Windows-1251 names, so a Cyrillic example probably prints correctly through warn. That still has to be checked with a real Cyrillic term. The additional search costs nothing for terms that are found, and for the others it reuses the pages that buildGloss has already upper-cased.

The records must not change: a term without documents is still put into words, in the description's order, with an empty list. Tests should pin down that dat and ind are the same for found and missing terms alike, and that holdsLiteral still gives false for the two example pages and true for a plain <P>SINE</P>. For the warning, it is worth capturing stderr for an absent term, a tag-only term, a term inside a longer word, and a term with both kinds of match.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dictionary pairs that the dump tool reads back. Each .dat holds word records, and
  * each .ind holds every word's document indices laid end to end. buildGloss looks up each
- * description term in the upper-cased pages through holdsLiteral. buildAllGloss collects every
+ * description term in the upper-cased pages through holdsLiteral, and its warning about a term
+ * that no page holds tells where its text stands instead. buildAllGloss collects every
  * word outside tags. Both hand a word list to write, which numbers documents from zero
  * (Document::number minus one) and gives each record the index of its first entry in .ind.
  */
@@ -16,6 +17,20 @@
 
 bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isWordLetter(c);
+}
+
+// Is the match of size bytes at pos neither preceded nor followed by a letter?
+bool standsAlone(std::string_view page, size_t pos, size_t size) {
+    if (pos > 0 && isLetter(static_cast<unsigned char>(page[pos - 1]))) return false;
+    const size_t after = pos + size;
+    return after >= page.size() || !isLetter(static_cast<unsigned char>(page[after]));
+}
+
+// The nearest '<' or '>' after the match decides the tag test. In <A TITLE="X">X the first
+// X is followed by '>' and is inside a tag. The second X has neither after it, so it is not.
+bool insideTag(std::string_view page, size_t pos) {
+    const size_t angle = page.find_first_of("<>", pos);
+    return angle != std::string_view::npos && page[angle] == '>';
 }
 
 // Little-endian: 258 is written as 02 01 00 00.
@@ -42,6 +57,30 @@
     return f;
 }
 
+// The warning about a term that holdsLiteral finds in none of the pages. A match outside tags can
+// then only have failed the letter test, so the first such match gives the longer word to show.
+std::string missingMessage(const std::vector<std::string>& upper, std::string_view term) {
+    std::string message = "the term is found in no page";
+    if (term.empty()) return message;
+    bool inTag = false;
+    for (const std::string& page : upper) {
+        for (size_t pos = page.find(term); pos != std::string::npos; pos = page.find(term, pos + 1)) {
+            if (insideTag(page, pos)) {
+                inTag = true;
+                continue;
+            }
+            size_t start = pos;
+            while (start > 0 && isLetter(static_cast<unsigned char>(page[start - 1]))) --start;
+            size_t end = pos + term.size();
+            while (end < page.size() && isLetter(static_cast<unsigned char>(page[end]))) ++end;
+            message += "; outside tags it stands only inside longer words, as in ";
+            return message + page.substr(start, end - start);
+        }
+    }
+    if (inTag) message += "; it stands only inside tags";
+    return message;
+}
+
 } // namespace
 
 bool holdsLiteral(std::string_view page, std::string_view term) {
@@ -49,14 +88,7 @@
     // The search goes on from pos + 1, so when an occurrence fails a test, overlapping and later
     // ones are still tried.
     for (size_t pos = page.find(term); pos != std::string_view::npos; pos = page.find(term, pos + 1)) {
-        if (pos > 0 && isLetter(static_cast<unsigned char>(page[pos - 1]))) continue;
-        const size_t after = pos + term.size();
-        if (after < page.size() && isLetter(static_cast<unsigned char>(page[after]))) continue;
-        // The nearest '<' or '>' after the match decides the tag test. In <A TITLE="X">X the first
-        // X is followed by '>' and is skipped. The second X has neither after it, so it counts.
-        const size_t angle = page.find_first_of("<>", pos);
-        if (angle != std::string_view::npos && page[angle] == '>') continue;
-        return true;
+        if (standsAlone(page, pos, term.size()) && !insideTag(page, pos)) return true;
     }
     return false;
 }
@@ -72,7 +104,7 @@
         for (size_t i = 0; i < documents.size(); ++i)
             if (holdsLiteral(upper[i], t.text)) docs.push_back(documents[i].number - 1);
         // A term found nowhere is still written, so the records stay in the description's order.
-        if (docs.empty()) warn("bookmake.txt", t.line, "the term is found in no page");
+        if (docs.empty()) warn("bookmake.txt", t.line, missingMessage(upper, t.text));
         words.emplace_back(t.text, std::move(docs));
     }
     return write(words);
